The folder tests check the subject list and the adding of subjects only with the default English names of the built-in buttons. `ownSubjects` and `addSubject` also accept the buttons' translated texts, and nothing here would notice if that argument were ignored. In a translated interface, a button's folder could then show up a second time as an own subject, or a teacher could add a subject that already has a button. Please cover translated button texts when listing subjects, adding them, adding a test and renaming a folder outside the program. Also check that the default names are distinct and usable as folder names.

`ownSubjects` and `addSubject` both take a second piece of information besides the disk: the list of texts on the built-in buttons. The header describes that parameter as the translated texts, with `builtInSubjects()` as the default. The checks I am looking at call `folders.ownSubjects()` and `folders.addSubject(QStringLiteral("Chinese"))` without it, so they exercise the default and say nothing about a translated interface.

The weakness is easy to state. Suppose `ownSubjects` compared folder names with `builtInSubjects()` and forgot its argument. The expectation of Art, Craft, Drama, Latin, Music and Sport would still hold, because the default list and the forgotten argument are the same thing there. The same goes for `addSubject` and "Chinese". A mistake of that kind would only appear to somebody who runs the program in another language.

I need one list that stands for a translated interface, and several tests need the same one, so it belongs beside `Root` in the anonymous namespace. I choose nine German texts. German suits this because the names are plain ASCII, so sorting and file system encoding do not get mixed up with the question I am asking. The name "Physik" is close enough to "Physics" that the intent is clear at a glance.

The list is only useful if it shares nothing with the default names. If one text were in both, a check with that text would pass whichever list was consulted. I do not want to leave this as an assumption in a comment, so a small test walks over `builtInSubjects()` and requires that the translated list contains none of its names. It also requires both lists to have the same size.

That test is a natural home for a few facts about the default list itself. Its size should be `kMaxSubjects - kMaxOwnSubjects`, which is 15 minus 6, so nine. The names should be distinct, since two buttons with one name would share a folder. Each name should also come back unchanged from `folderNameOf`, because a built-in name that this function refused could never serve as a folder.

For the listing I create "Physik", "Kunst" and "Chemie". With the translated list, the expected answer is "Kunst" alone, since the other two are button texts. Without an argument, the same three folders give "Chemie", "Kunst" and "Physik", since none of them is a default name. If the argument were ignored, the first call would return all three folders and fail, whereas the present expectation on the English names would not change.

Asking both questions of the same folders matters. A single call with the translated list could be satisfied by code that recognises both languages at once, and the default call rules that out. The pair shows that the caller's list decides and that nothing about the folder itself marks it as built in.

The limit of six deserves its own look with translated names. I make a folder for each of the nine translated texts and add seven others, from "Astronomie" to "Sport". The result should be the first six of those seven by name, with "Sport" left out. If the limit were applied before the button folders are filtered out, "Biologie", "Chemie" and others would use up places, and only "Astronomie", "Ballett" and "Drama" would remain.

I keep this as a separate test instead of extending the English one. The English folders include "Physics", and under a German list it would be an ordinary folder name. That is probably the right reading, but it raises a question about folders left over from another interface language that I do not want to settle in passing. With a fresh root, every folder name has a clear role.

For adding, the rule to carry over is the one already stated for "Chinese": the built-in name counts as taken although no folder exists. I run through all nine translated texts, expect `FolderError::Exists` for each, and check that the refusal created no folder. Then "Kunst" with the same list must succeed, so that a list being passed does not simply block everything.

The contrast appears here as well. `addSubject` with "Physik" and the translated list gives `Exists`, while `addSubject` with "Physik" alone succeeds and makes the folder. The order is important, because once the folder is on disk, `Exists` would be correct for either list and would prove nothing. Both extra subjects are removed again straight away, so the rest of that test probably starts from the state it expects.

Adding a test is the other way a subject folder comes into being. A button's subject may have no folder until its first test is stored, and `addTest` receives no list of buttons, so it cannot tell a translated subject from an own one. I therefore store a test under "Physik" and check that the lists arrive and that `tree` shows one date. After that, `ownSubjects` with the translated list should name only "Art", which I expect to be there already from the first test of that case.

The last situation is the folder renamed in a file manager. After the rename, the present check expects "Drawing" as the own subject and an empty tree for "Art". If a button is itself called "Drawing", the renamed folder belongs to that button, so the own subjects should be empty. If a button is called "Art" instead, "Drawing" should still be listed, because the former name has no influence. I append each name to the German list to express this, and the folder stays in place for the removal that follows.

An alternative would be to pass a list with a single entry to each call. It would be shorter, but it would not resemble what the interface hands over, and the check of the limit needs the full set of nine. I also leave surrounding spaces and different letter case in button texts alone, because the header says nothing about comparing them, and a test should not invent a rule. What has to be pinned down is that the given list decides in both functions, and that the default still applies when no list is given.

@@ -30,6 +30,14 @@
     QString path() const { return dir.filePath(QStringLiteral("Quizroot")) + QLatin1Char('/'); }
     QuizFolders folders() const { return QuizFolders(path()); }
 };
+
+// The built-in buttons' texts as a German interface would pass them. None of them is a default
+// name, so a folder called "Physik" counts as built in only when this list is given.
+QStringList translatedSubjects()
+{
+    return QStringList{"Chinesisch", "Mathematik", "Englisch",   "Physik", "Chemie",
+                       "Biologie",   "Geschichte", "Erdkunde", "Politik"};
+}
 
 }  // namespace
 
@@ -71,6 +79,22 @@
     EXPECT_EQ(defaultDataRoot(), QDir::homePath() + QStringLiteral("/Quizroot/"));
 }
 
+TEST(QuizFolders, BuiltInSubjectsAreDistinctFolderNames)
+{
+    const QStringList subjects = builtInSubjects();
+    const QStringList translated = translatedSubjects();
+    EXPECT_EQ(subjects.size(), kMaxSubjects - kMaxOwnSubjects);
+    EXPECT_EQ(translated.size(), subjects.size());
+    // Two buttons of one name would share a folder.
+    QStringList distinct = subjects;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    for (const QString &name : subjects) {
+        EXPECT_EQ(folderNameOf(name), name) << qPrintable(name);
+        // The tests with translated buttons prove something only while the two lists share no name.
+        EXPECT_FALSE(translated.contains(name)) << qPrintable(name);
+    }
+}
+
 TEST(QuizFolders, OwnSubjectsAreFoldersThatAreNotBuiltIn)
 {
     Root root;
@@ -87,6 +111,29 @@
     EXPECT_EQ(folders.ownSubjects(), (QStringList{"Art", "Craft", "Drama", "Latin", "Music", "Sport"}));
 }
 
+TEST(QuizFolders, OwnSubjectsLeaveOutTheTranslatedButtons)
+{
+    Root root;
+    const QuizFolders folders = root.folders();
+    ASSERT_TRUE(folders.ensureRoot());
+    const QStringList translated = translatedSubjects();
+    for (const char *name : {"Physik", "Kunst", "Chemie"})
+        QDir().mkpath(root.path() + QLatin1String(name));
+    // The same three folders, asked about twice: the list that is passed decides which of them have
+    // a button, and without one the default names do.
+    EXPECT_EQ(folders.ownSubjects(translated), QStringList{"Kunst"});
+    EXPECT_EQ(folders.ownSubjects(), (QStringList{"Chemie", "Kunst", "Physik"}));
+
+    // A folder for every button and seven others. The buttons' folders must not use up any of the
+    // six places, so only Sport, the last of the others by name, is dropped.
+    for (const QString &name : translated)
+        QDir().mkpath(root.path() + name);
+    for (const char *name : {"Sport", "Musik", "Astronomie", "Latein", "Drama", "Ballett"})
+        QDir().mkpath(root.path() + QLatin1String(name));
+    EXPECT_EQ(folders.ownSubjects(translated),
+              (QStringList{"Astronomie", "Ballett", "Drama", "Kunst", "Latein", "Musik"}));
+}
+
 TEST(QuizFolders, AddAndRemoveSubjects)
 {
     Root root;
@@ -97,6 +144,20 @@
     EXPECT_EQ(folders.addSubject(QStringLiteral("Art")).error, FolderError::Exists);
     // The test never adds Chinese itself, yet the built-in name must count as taken.
     EXPECT_EQ(folders.addSubject(QStringLiteral("Chinese")).error, FolderError::Exists);
+    // With translated buttons their texts are the taken names, and a refusal makes no folder.
+    const QStringList translated = translatedSubjects();
+    for (const QString &name : translated) {
+        EXPECT_EQ(folders.addSubject(name, translated).error, FolderError::Exists) << qPrintable(name);
+        EXPECT_FALSE(QFileInfo::exists(root.path() + name)) << qPrintable(name);
+    }
+    // A name without a button is still free.
+    EXPECT_TRUE(folders.addSubject(QStringLiteral("Kunst"), translated).ok());
+    // Refused above, but free where the buttons have their default names.
+    EXPECT_TRUE(folders.addSubject(QStringLiteral("Physik")).ok());
+    EXPECT_TRUE(QFileInfo(root.path() + QStringLiteral("Physik")).isDir());
+    // Both go again, so that the steps below start with Art alone.
+    EXPECT_TRUE(folders.removeSubject(QStringLiteral("Kunst")).ok());
+    EXPECT_TRUE(folders.removeSubject(QStringLiteral("Physik")).ok());
     for (const char *bad : {"", "  ", "..", "a/b", "../../outside"})
         EXPECT_EQ(folders.addSubject(QString::fromLatin1(bad)).error, FolderError::InvalidName) << bad;
     EXPECT_FALSE(QFileInfo::exists(root.dir.filePath(QStringLiteral("outside"))));
@@ -189,6 +250,16 @@
                       .error,
                   c.error)
             << c.name;
+
+    // A translated button's subject gets its folder with its first test. addTest is not told about
+    // the buttons, yet the new folder must not appear as an own subject beside its button.
+    const QString translatedSubject = QStringLiteral("Physik");
+    EXPECT_TRUE(folders.addTest(date, translatedSubject, QStringLiteral("Quiz 1"), students, answers).ok());
+    const QString translatedFolder = folders.testFolder(translatedSubject, date, QStringLiteral("Quiz 1"));
+    EXPECT_TRUE(QFileInfo(translatedFolder + QStringLiteral("students.xls")).isFile());
+    EXPECT_TRUE(QFileInfo(translatedFolder + QStringLiteral("answers.xls")).isFile());
+    EXPECT_EQ(folders.tree(translatedSubject).size(), 1);
+    EXPECT_EQ(folders.ownSubjects(translatedSubjects()), QStringList{"Art"});
 
     // A missing list: nothing is made.
     EXPECT_EQ(folders.addTest(date, QStringLiteral("Music"), QStringLiteral("Quiz"), students,
@@ -343,6 +414,10 @@
     // The new name takes the old one's place among the subjects, with no record of "Art" left
     // behind.
     EXPECT_EQ(folders.ownSubjects(), QStringList{"Drawing"});
+    // Only the new name is compared with the buttons: a button called "Drawing" takes the folder
+    // over, while one called "Art" has no claim to it any more.
+    EXPECT_TRUE(folders.ownSubjects(translatedSubjects() << QStringLiteral("Drawing")).isEmpty());
+    EXPECT_EQ(folders.ownSubjects(translatedSubjects() << QStringLiteral("Art")), QStringList{"Drawing"});
     EXPECT_TRUE(folders.tree(QStringLiteral("Art")).isEmpty());
     // The renamed subject is deleted like any other; the root stays.
     ASSERT_TRUE(folders.removeSubject(QStringLiteral("Drawing")).ok());
